The layout item tests cover the item's text form, but nothing checks how two items are compared. The header promises that `SamePart` looks at the model path and part name, that `SamePiece` also looks at the size name, and that both ignore letter case. A regression there would go unnoticed, and layouts could then mix up sizes or miss a part because of its spelling. Pin both comparisons down: letter case with Polish letters, differing or empty sizes, a different model or part, fields that must not matter, and an item read back from its own text.

The opening comment of this test file describes its subject as the item text: what is written, and how texts read. That matches the tests, which go through `ToText` and `FromText` and then look at single members. `LayoutItem` also declares `SamePart` and `SamePiece`, and their contract is precise. `SamePart` compares the model path and part name with letter case aside and leaves the size out, while `SamePiece` adds the size name. No test here asks either question, so the contract rests on the header comment alone.

The two functions are easy to get subtly wrong because they differ in a single field. Suppose `SamePart` started to compare sizes as well. For `a.dwg`, `Tył`, `38` against `a.dwg`, `Tył`, `40` it would then answer false instead of true, and the present tests would still pass. With the new checks the expected pair for these two items is true for `SamePart` and false for `SamePiece`, so a slip in either function fails. The same pair also catches the opposite mistake, a `SamePiece` that forgets the size.

I want each case to state both answers together, since the difference between the two functions is the point. A comparison should also not depend on which item asks. Writing four expectations for every pair would bury the cases, so I put them in a small helper, `ExpectSame`, which takes two items and the two expected answers and asks from both sides. The cost is that a failure is reported at the helper's line and not at the case. I offset that with a `SCOPED_TRACE` carrying both item texts, converted by `headless::ToUtf8`, which `HostFixture.h` already uses to print a `CString`. The texts are enough to identify the failing pair.

Letter case needs more than ASCII examples. The part names in this program are Polish, and `CString` documents that its caseless comparison folds Polish letters whatever the process locale. I therefore compare `C:\Modele\Żakiet.dwg`, `Przód`, `xl` with `c:\modele\żakiet.DWG`, `PRZÓD`, `XL` and expect true from both functions. An implementation that folded only ASCII would fail on `Ż` and `ó`, and one that forgot to fold the size would fail only in `SamePiece`. The reverse limit matters too: `Tył` and `Tyl` differ by a letter and not by case, so both answers must be false.

Some edge cases concern what must not count. An empty size is still a size name, so an item with an empty size is the same part as the one in `38` but not the same piece; it must not act as a wildcard. Quantity, rotation and line choice are absent from both contracts, so 5 pieces turned by 90.0 with line choice 0 remain the same piece as 1 piece at 0.0 with line choice 2. The part's own type and quantity are absent as well, and I build one item with a `Fastrelle_Part` of type 1 and quantity 4 to check that.

The round-trip test is the natural place to join the two subjects. It already checks that the part read back has type 0 and quantity 1, because the part's record is not read from the text. An item restored from a border should still be recognised as the piece that was written, so I also expect both comparisons to hold between `item` and `back`. Its path contains the separator, which makes it a stricter example than a plain one.

Everything I expect follows from the declarations in `LayoutItem.h` and `CString.h`, and the program itself needs no change. I do not test paths that differ in slash direction or in relative form, because the header promises nothing about them and a check would invent a rule. The opening comment has to mention the comparisons, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The item text: what is written, and how texts written by hand or by older saves read.
+// The item text: what is written, and how texts written by hand or by older saves read;
+// and which items count as the same part or the same piece.
 #include "layout/LayoutItem.h"
 
 #include <cmath>
@@ -11,6 +12,15 @@
 LayoutItem Item(const wchar_t* path, const wchar_t* part, const wchar_t* size, int quantity, double rotation,
                 int lines) {
   return LayoutItem(path, Fastrelle_Part(part), size, quantity, rotation, lines);
+}
+
+/// Checks both comparisons of two items, asked from either side.
+void ExpectSame(const LayoutItem& a, const LayoutItem& b, bool samePart, bool samePiece) {
+  SCOPED_TRACE(headless::ToUtf8(a.ToText(L";").str() + L" / " + b.ToText(L";").str()));
+  EXPECT_EQ(samePart, a.SamePart(b));
+  EXPECT_EQ(samePart, b.SamePart(a));
+  EXPECT_EQ(samePiece, a.SamePiece(b));
+  EXPECT_EQ(samePiece, b.SamePiece(a));
 }
 
 TEST(LayoutItem, WritesSixFieldsWithTwoDecimalsOfRotation) {
@@ -30,6 +40,8 @@
   // The part's record is not read here: type 0, quantity 1.
   EXPECT_EQ(0, back.m_part.GetType());
   EXPECT_EQ(1, back.m_part.GetQuantity());
+  // It is still the piece that was written.
+  ExpectSame(item, back, true, true);
 }
 
 // An empty field stays in its place: the fields after it keep their meaning.
@@ -63,4 +75,31 @@
   EXPECT_EQ(0.0, LayoutItem::FromText(L"a;P;S;1;-1e999;1", L";").m_rotation);
 }
 
+TEST(LayoutItem, ComparesPathPartAndSizeWithLetterCaseAside) {
+  LayoutItem item = Item(L"C:\\Modele\\Żakiet.dwg", L"Przód", L"xl", 1, 0.0, 2);
+  ExpectSame(item, item, true, true);
+  ExpectSame(item, Item(L"c:\\modele\\żakiet.DWG", L"PRZÓD", L"XL", 1, 0.0, 2), true, true);
+}
+
+// The size tells pieces apart, not parts; an empty size is a size like any other.
+TEST(LayoutItem, AnotherSizeIsTheSamePartButAnotherPiece) {
+  LayoutItem item = Item(L"a.dwg", L"Tył", L"38", 1, 0.0, 2);
+  ExpectSame(item, Item(L"a.dwg", L"Tył", L"40", 1, 0.0, 2), true, false);
+  ExpectSame(item, Item(L"a.dwg", L"Tył", L"", 1, 0.0, 2), true, false);
+}
+
+TEST(LayoutItem, AnotherModelOrPartNameIsNeitherTheSamePartNorPiece) {
+  LayoutItem item = Item(L"a.dwg", L"Tył", L"38", 1, 0.0, 2);
+  ExpectSame(item, Item(L"b.dwg", L"Tył", L"38", 1, 0.0, 2), false, false);
+  ExpectSame(item, Item(L"a.dwg", L"Przód", L"38", 1, 0.0, 2), false, false);
+  ExpectSame(item, Item(L"a.dwg", L"Tyl", L"38", 1, 0.0, 2), false, false);  // l is not ł
+}
+
+TEST(LayoutItem, ComparisonsLeaveOutHowThePieceIsCut) {
+  LayoutItem item = Item(L"a.dwg", L"Tył", L"38", 1, 0.0, 2);
+  ExpectSame(item, Item(L"a.dwg", L"Tył", L"38", 5, 90.0, 0), true, true);
+  // Nor do the part's own type and quantity count.
+  ExpectSame(item, LayoutItem(L"a.dwg", Fastrelle_Part(L"Tył", 1, 4), L"38", 1, 0.0, 2), true, true);
+}
+
 }  // namespace
